The printing tests handle a bad PDF read poorly. If pdftotext crashes or ends with an error, whatever it wrote before that is still taken as the complete document, so a check that text is absent can pass wrongly. A timeout leaves no hint of the cause. The body size test and the memo line spacing test also use words from the PDF without checking that they were found, which is undefined behaviour when one is missing. Output from a failed run should be discarded with a warning that gives the reason, and those two tests should fail with an ordinary check.

readPdf starts pdftotext and looks only at the result of waitForFinished(30000). That call says whether the process ended within 30 seconds, not whether it ended well. Once it returns true, the code reads standard output and parses it, without asking for the exit status or the exit code. A tool that crashed, or that stopped with an error, is therefore treated exactly like one that converted the whole file.

This matters because some tests rely on text being absent. The memo test checks that Note200 cannot be found. Suppose a faulty layout spread the notes over two pages, and pdftotext wrote the first page and then crashed. With the present lines the result would hold one page and its words, and the search for Note200 would come back empty for the wrong reason. With the exit check the result has no pages and no words, so the check for a page count of 1 at the start of the test fails instead.

The second weakness is in how two tests use the result. The comment on readPdf says that a failed read shows up as a page count of 0 or a find() without a value, so an empty optional is an expected outcome. Yet recordSheetBodySize applies the arrow operator directly to what find() returns for Twelve and for Fourteen, and the memo test does the same for Note002. Dereferencing an empty std::optional is undefined behaviour. It may crash the test binary and take the remaining tests with it, or it may produce a meaningless height that goes into the ratio.

The body size test is the easiest to follow with values. If the tool is missing, readPdf returns an empty result, find() for Twelve gives nullopt, and the present line reads box.height() from an object that does not exist. With the new lines the page count is 0 where 1 is expected, so QCOMPARE reports the failure and the test ends there. If the page is read but the word is not on it, the count is 1 and QVERIFY on the optional fails. When both prints work, the heights are the same as before and the ratio is still compared with 14 / 12 within 0.05.

I could make find() itself fail the test when nothing matches, but that would break the checks that want no match, such as the one for Note200. I could also let readPdf return an optional document, but then every test that reads a PDF would have to change. The empty result is already the agreed sign of failure, so I keep it, extend it to crashes and error codes, and make the callers that ignore it respect it. The comment on readPdf has to list the new cases, and it should also tell test authors to check find() before they read a box.

The warnings need some care. When waitForFinished returns false, errorString() distinguishes a process that could not start from one that timed out, so I print that. After a crash the exit code is not meaningful, so the warning says that the tool crashed and gives the number only for a normal exit. Standard error is added because pdftotext explains its failures there. Text on standard error alone must not count as a failure, since the tool may comment on a file that it still converts successfully.

In recordSheetBodySize both prints go to the same file, so the first document still has to be read before the second print. I keep each PdfText in a local variable, which lets the page count and the word be checked on the same read. A page count of 1 is safe to expect, because each sheet holds a title and a single short line. In the memo test only the optional for Note002 needs a check of its own; the limits of 16 and 26 points for the step stay as they are.

I don't add a separate test for the failing tool. Provoking a crash or a partial write would need a fake pdftotext on the search path, which is a lot of machinery for a helper. The existing tests cover the normal route through the new exit check, since a successful conversion ends with code 0. What they should pin down is that a missing word or an unreadable PDF ends in a failed check at the line concerned, and the new checks do that.

@@ -73,8 +73,9 @@
 };
 
 // Runs pdftotext on the file and picks pages and words out of its output with two patterns. If the
-// tool is missing or doesn't finish, the result has no pages and no words, which a test sees as a
-// page count of 0 or a find() without a value.
+// tool is missing, doesn't finish, crashes or reports an error, the result has no pages and no
+// words, which a test sees as a page count of 0 or a find() without a value. A test therefore has
+// to check what find() gives before it reads the box.
 PdfText readPdf(const QString& path)
 {
     PdfText result;
@@ -88,8 +89,21 @@
     process.start(tool, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // Also false when the process could not start, so that case ends here too. The limit is 30
     // seconds.
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish: %s", qPrintable(process.errorString()));
         return result;
+    }
+    // A run that failed may have written some pages before it stopped. They would pass for a
+    // shorter document, so none of its output is used. The exit code means nothing after a crash.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString reason = crashed
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+        qWarning("pdftotext failed (%s): %s", qPrintable(reason),
+                 process.readAllStandardError().constData());
+        return result;
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression pageTag(
         QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
@@ -390,13 +404,22 @@
 {
     RecordSheet sheet{QStringLiteral("T"), {}, {QStringLiteral("Twelve")}};
     QVERIFY(PrintRecordSheet(sheet));
-    const double twelve = readPdf(m_pdf).find(QStringLiteral("Twelve"))->box.height();
+    const PdfText smallPdf = readPdf(m_pdf);
+    QCOMPARE(smallPdf.pages.size(), 1);
+    const auto smallWord = smallPdf.find(QStringLiteral("Twelve"));
+    QVERIFY(smallWord);
+    const double twelve = smallWord->box.height();
     // The second print goes to the same file, so the first height had to be read before this
     // point.
     sheet.lines = {QStringLiteral("Fourteen")};
     sheet.bodyPointSize = 14;
     QVERIFY(PrintRecordSheet(sheet));
-    const double fourteen = readPdf(m_pdf).find(QStringLiteral("Fourteen"))->box.height();
+    const PdfText largePdf = readPdf(m_pdf);
+    QCOMPARE(largePdf.pages.size(), 1);
+    // Also fails if the file still holds the first print.
+    const auto largeWord = largePdf.find(QStringLiteral("Fourteen"));
+    QVERIFY(largeWord);
+    const double fourteen = largeWord->box.height();
     // Comparing the ratio, 14 / 12 = 1.167, avoids having to know the height of the font's box.
     QVERIFY2(qAbs(fourteen / twelve - 14.0 / 12.0) < 0.05,
              qPrintable(QStringLiteral("%1 %2").arg(twelve).arg(fourteen)));
@@ -495,7 +518,9 @@
     QVERIFY(pdf.find(QStringLiteral("Note010")));
     QVERIFY(!pdf.find(QStringLiteral("Note200")));
     // 16 points: lines are well apart.
-    const double step = pdf.find(QStringLiteral("Note002"))->box.top() - first->box.top();
+    const auto second = pdf.find(QStringLiteral("Note002"));
+    QVERIFY(second);
+    const double step = second->box.top() - first->box.top();
     // This step is in points, not in device units as in recordSheetTextStart.
     QVERIFY2(step > 16 && step < 26, qPrintable(QString::number(step)));
 }
